When imppret import cannot write the file given with --errors, the write error hides what happened in the run: the run's own failure message and the --json summary are lost. Both should still be printed, with the unwritable file reported on stderr and exit code 1.

After the run, RunImportCommand calls imp::SaveErrorLines in two places: inside the handler for an exception from run.Run, and on the normal path just before the JSON line. SaveErrorLines raises std::runtime_error when the file cannot be written, and neither call is protected. In the handler, the new exception leaves the function before e.what() and RecordProblem() reach stderr, so the reason the import stopped is replaced by a complaint about a side file. On the normal path, the exception skips jsonLine, although the prices are already in the tables.

Swapping the order, so that the messages and the JSON line come before the save, would cure the loss. The write error would then still leave RunImportCommand as an exception, though, and its reporting would depend on the caller. I prefer to catch it where the file is saved, print its text to stderr and carry on. Both places need the same handling, so one local lambda, saveErrors, holds it and returns whether the file is in order. An empty errorsFile counts as success, because no file was asked for.

Take a completed run with 120 imported prices and 3 errors, started with --json and an --errors path in a folder that does not exist. Under the present lines the exception escapes and no JSON line appears. Under the new lines stderr carries the write error, the JSON line is printed from result, and the command returns 1. If the run itself raises "table locked" with the same bad path, that text is lost today. Afterwards stderr shows the write error first and then "table locked", and the handler goes on to its JSON summary.

The exit code has to stay nonzero after a completed run whose errors file is missing, since a script that asked for the file would otherwise believe it exists. I leave the JSON failure field out in that case, because the run did not fail. Tests should pin down both paths with an unwritable --errors path, and also check that a writable path still gives 0 after a completed run.

@@ -276,14 +276,26 @@
     }
     std::printf("%s}\n", line.c_str());
   };
+  // Saves the error lines when --errors names a file. A file that cannot be written is reported on
+  // stderr and gives false, so that it hides neither the run's own failure nor the JSON line.
+  auto saveErrors = [&] {
+    if (a.errorsFile.empty()) return true;
+    try {
+      imp::SaveErrorLines(a.errorsFile, view.lines);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      return false;
+    }
+    return true;
+  };
   imp::ImportResult result;
   try {
     result = run.Run(view);
   } catch (const std::exception& e) {
     // On an exception the error lines gathered so far are still saved. The exception text, and any
     // record problem, go to stderr. With --json the summary also carries the failure text, and the
-    // exit code is 1.
-    if (!a.errorsFile.empty()) imp::SaveErrorLines(a.errorsFile, view.lines);
+    // exit code is 1, whether or not the errors file could be written.
+    saveErrors();
     std::fprintf(stderr, "%s\n", e.what());
     if (!run.RecordProblem().empty()) std::fprintf(stderr, "%s\n", run.RecordProblem().c_str());
     const std::string failure = e.what();
@@ -293,9 +305,11 @@
   // Ran false means the run stopped or refused, and its view has already said why. In that case
   // neither the errors file nor the JSON line is written.
   if (!result.Ran) return 1;
-  if (!a.errorsFile.empty()) imp::SaveErrorLines(a.errorsFile, view.lines);
+  // The import is done even when the errors file could not be written, so the JSON line is printed
+  // either way and only the exit code tells of the missing file.
+  const bool saved = saveErrors();
   if (a.json) jsonLine(result, nullptr);
-  return 0;
+  return saved ? 0 : 1;
 }
 
 }  // namespace
